The mouse tests for TControl check only the order of the signals. Nothing checks which button, modifiers or position mouseDown and mouseUp report, and mouseMove is not tested at all, so a control that reported a wrong position would still pass.

Have these tests check the full sequence of mouse signals together with their arguments. Besides the present click, outside release and double click, cover a right click with Shift held, a left drag that ends inside the control, and the release after a double click. TControl itself must not change.

The two mouse tests each keep a local QStringList called order and connect lambdas that take no parameters, such as one that appends "up" for mouseUp. Qt allows a slot to take fewer arguments than the signal carries, so the button, the modifiers and the position are dropped before the test could look at them. What remains is a list of words.

That is too little for what TControl promises. Its mouseDown and mouseUp signals carry a Qt::MouseButton, a Qt::KeyboardModifiers value and a QPoint, and mouseMove carries Qt::MouseButtons instead of a single button. Handlers connected to these signals probably depend on the position above all, and a mistake there, such as passing window coordinates, would go unnoticed today.

The release outside the control shows the gap well. The test presses at (5, 5), releases at (80, 5) and expects order to equal {"up"}. If the control emitted mouseUp with (0, 0), or with the position of the press, the list would still be {"up"} and the test would pass. With full reports the expectation is a down with the left button at (5, 5) followed by an up with the left button at (80, 5), so either mistake fails the comparison.

Each test also connects only the two signals it cares about. The click test does not listen to mouseDown, so it cannot tell whether the press was reported before the click. The double-click test does not listen to clicked or mouseUp, so a stray click there would go unseen. Recording all five signals turns each expectation into a statement about the whole sequence, including what must not fire.

I therefore move the recording into the ControlMouse fixture. A small MouseReport struct holds the signal name, the buttons, the modifiers and the position, and the fixture appends one to reports_ for every signal. clicked and doubleClicked have no arguments, so their reports keep the default values, and an expected entry for them is just {"click"} or {"double"}. One field of type Qt::MouseButtons serves all three signals with arguments, because a single Qt::MouseButton converts to it implicitly.

The alternative closest to the present code is to keep the local lists and give each lambda parameters that it formats into a string. That would repeat the connections in four tests, and the expectations would contain flag values as numbers inside text. QSignalSpy is another candidate, but it watches one signal per object, so the order between signals, which is the main point of these tests, would have to be recorded some other way. A struct with a defaulted operator== keeps order and arguments in one comparison. The cost is that googletest has no readable printer for it, which I accept for a handful of short sequences.

The moment of connecting matters. I connect after qWaitForWindowExposed has succeeded, because that wait processes events, and a real pointer over the new window could in principle cause a signal during it. Connected afterwards, reports_ starts empty when the test body runs. The lambdas capture the fixture, which owns the window and through it the control, so they have no separate lifetime to manage.

The existing checks become stricter. The ordinary click now expects down, click and up, with the left button and (5, 5) on both down and up; the present expectation that the click precedes the release is contained in that. The double click still expects "double" before "down", now with its button and position. I also send the release that ends the double click and expect only an up. TControl documents the press of a double click as one that is no click, so a clicked signal at that release would be wrong.

Two gestures are new. A right click at (12, 7) with Shift held should give a down and an up that both carry Qt::RightButton, Qt::ShiftModifier and that position, and no click, because TControl defines a click as a left press followed by a release inside. Using a button other than left and a non-empty modifier matters: with only left clicks and no modifiers, a control that hard-coded Qt::LeftButton or always passed empty modifiers would pass. The unequal coordinates also expose swapped x and y.

The drag presses at (5, 5), moves to (20, 30) with the left button held, and releases there. The expected sequence is down, move, click, up, since the release is still inside the 50x50 control. For the move I build a QMouseEvent and send it directly, as the double-click test already does, because QTest::mouseMove may go through the system cursor, depending on the Qt version. The event has Qt::NoButton as its button and Qt::LeftButton in its buttons, which is how Qt describes a move during a drag. It therefore also checks that mouseMove reports the held buttons and not the button that changed. Having a button held also means that Qt delivers the move without mouse tracking.

What still has to be checked is that the emitting functions in TControl pass on the event's own button, modifiers and widget-relative position; their declarations make that very likely. I leave out a double click with another button and a move that leaves the control, because TControl's description does not settle what the first should report, and the second adds little to the outside release. The defaulted comparison needs C++20, which the program already requires because align_layout.h uses std::span. Beyond that, only the standard headers for std::string and std::vector are needed.

@@ -3,7 +3,7 @@
  * function alignedRects with a parent rectangle and a list of aligned items, and checks one
  * rectangle per item. The others put real TControl widgets on a shown window. These check that
  * aligned children are laid out again when the parent or a sibling changes size, and the order in
- * which mouse signals fire.
+ * which mouse signals fire, with the arguments that they carry.
  */
 #include "olvide/controls/align_layout.h"
 #include "olvide/controls/control.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace olvide::controls {
 namespace {
@@ -62,6 +64,17 @@
     EXPECT_EQ(client->geometry(), QRect(0, 30, 150, 70));
 }
 
+// One mouse signal as it was emitted. clicked and doubleClicked have no arguments, so their
+// reports keep the defaults.
+struct MouseReport {
+    std::string name;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    Qt::KeyboardModifiers shift = Qt::NoModifier;
+    QPoint pos{};
+    bool operator==(const MouseReport&) const = default;
+};
+using MouseReports = std::vector<MouseReport>;
+
 class ControlMouse : public ::testing::Test {
 protected:
     // The window owns the control, and the window is exposed before any mouse event is sent so
@@ -73,37 +86,70 @@
         control_->setGeometry(10, 10, 50, 50);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        // Connected last, so that nothing that happens while the window appears is recorded.
+        const auto record = [this](const char* name) {
+            return [this, name](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, QPoint pos) {
+                reports_.push_back({name, buttons, shift, pos});
+            };
+        };
+        QObject::connect(control_, &TControl::clicked, [this] { reports_.push_back({"click"}); });
+        QObject::connect(control_, &TControl::doubleClicked,
+                         [this] { reports_.push_back({"double"}); });
+        QObject::connect(control_, &TControl::mouseDown, record("down"));
+        QObject::connect(control_, &TControl::mouseMove, record("move"));
+        QObject::connect(control_, &TControl::mouseUp, record("up"));
     }
     std::unique_ptr<QWidget> window_;
     TControl* control_ = nullptr;
+    MouseReports reports_; // every mouse signal of control_, in the order of emission
 };
 
 TEST_F(ControlMouse, AClickNeedsPressAndReleaseInsideAndComesBeforeTheRelease) {
-    QStringList order;
-    QObject::connect(control_, &TControl::clicked, [&] { order << "click"; });
-    QObject::connect(control_, &TControl::mouseUp, [&] { order << "up"; });
-    // mouseClick presses and releases at the same point inside the 50x50 control, so both signals
-    // fire, with clicked first.
+    // mouseClick presses and releases at the same point inside the 50x50 control, so clicked
+    // fires between mouseDown and mouseUp.
     QTest::mouseClick(control_, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(order, QStringList({"click", "up"}));
-    order.clear();
+    EXPECT_EQ(reports_, (MouseReports{{"down", Qt::LeftButton, {}, {5, 5}},
+                                      {"click"},
+                                      {"up", Qt::LeftButton, {}, {5, 5}}}));
+    reports_.clear();
     QTest::mousePress(control_, Qt::LeftButton, {}, {5, 5});
-    // The release at x 80 lies outside the 50-wide control, so only mouseUp fires and no click is
-    // reported.
+    // The release at x 80 lies outside the 50-wide control, so mouseUp fires with that position
+    // and no click is reported.
     QTest::mouseRelease(control_, Qt::LeftButton, {}, {80, 5});
-    EXPECT_EQ(order, QStringList({"up"}));
+    EXPECT_EQ(reports_, (MouseReports{{"down", Qt::LeftButton, {}, {5, 5}},
+                                      {"up", Qt::LeftButton, {}, {80, 5}}}));
+}
+
+TEST_F(ControlMouse, ARightClickReportsItsButtonAndModifiersButNoClick) {
+    QTest::mouseClick(control_, Qt::RightButton, Qt::ShiftModifier, {12, 7});
+    EXPECT_EQ(reports_, (MouseReports{{"down", Qt::RightButton, Qt::ShiftModifier, {12, 7}},
+                                      {"up", Qt::RightButton, Qt::ShiftModifier, {12, 7}}}));
+}
+
+TEST_F(ControlMouse, ADragInsideReportsTheHeldButtonAndStillClicks) {
+    QTest::mousePress(control_, Qt::LeftButton, {}, {5, 5});
+    // The move is sent directly, so that it does not depend on the system cursor.
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 30), control_->mapToGlobal(QPointF(20, 30)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(control_, &move);
+    QTest::mouseRelease(control_, Qt::LeftButton, {}, {20, 30});
+    EXPECT_EQ(reports_, (MouseReports{{"down", Qt::LeftButton, {}, {5, 5}},
+                                      {"move", Qt::LeftButton, {}, {20, 30}},
+                                      {"click"},
+                                      {"up", Qt::LeftButton, {}, {20, 30}}}));
 }
 
 TEST_F(ControlMouse, ADoubleClickIsReportedBeforeItsPress) {
-    QStringList order;
-    QObject::connect(control_, &TControl::doubleClicked, [&] { order << "double"; });
-    QObject::connect(control_, &TControl::mouseDown, [&] { order << "down"; });
     // A single double-click event is built and sent directly, with no press before it, to show
     // that one event yields both signals.
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5),
                       control_->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(control_, &event);
-    EXPECT_EQ(order, QStringList({"double", "down"}));
+    EXPECT_EQ(reports_, (MouseReports{{"double"}, {"down", Qt::LeftButton, {}, {5, 5}}}));
+    reports_.clear();
+    // The press of a double click starts no click, so its release reports only mouseUp.
+    QTest::mouseRelease(control_, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(reports_, (MouseReports{{"up", Qt::LeftButton, {}, {5, 5}}}));
 }
 
 } // namespace
